The soak option tests leave gaps. The program's output is never looked at, so `--help` or a usage error could print nothing and still pass on the exit code. `--every` is refused only for zero, and `--seed` only for an empty value. No test shows that an option given alone leaves the others at their defaults. Where the program is not built, the parser's help checks are also reported as skipped. Please cover the printed usage, more bad `--every` and `--seed` values and the defaults, and report the parser's help checks separately from the program's.

The weakest point is the part that starts the real program. The comment there promises that `--help` exits 0 and that a usage error exits 2 with the usage, but the three `run` calls compare exit codes only. `run` already redirects stdout and stderr into `soak-out.txt`, so the evidence for the second half of that promise is on disk and nobody reads it.

Take a program whose `--help` branch returns 0 without printing anything. Today `EXPECT_EQ(run("--help"), 0)` compares 0 with 0 and passes. Once the output is searched for `soakUsageText()`, `find` returns `npos` on the empty text and the test fails, which is what a test of help ought to do. The same holds for `--every 0`, where an exit code of 2 with no explanation passes at present.

I read the file through a small lambda, `printed`, placed beside `run`, instead of changing what `run` returns. The command uses `>`, so each run truncates the file, and `printed()` therefore gives the output of the latest run only. Returning a pair of exit code and text would also work, but it needs a new type for two loops. The lambda needs `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`, so both headers come in.

I compare against the whole of `soakUsageText()`, not a copied fragment, so rewording the usage does not break this test. The search is for containment, because a usage error probably prints its reason as well and I do not want to fix where that goes. An empty usage text would make the search trivially true, but the parser test already requires it to contain `--every N`. That the program prints exactly this text rests on its own comment and on the header, which says that `--help` prints the usage.

The second problem is how the help test is put together. It checks the parser first and then reaches `GTEST_SKIP` if `tervalen-soak` does not exist. In a build without the program, parser checks that have passed are reported as a skipped test. I split it in two: the parser's half always runs to its end, and only the half that needs the binary can be skipped. The parser half gets a name about `--help` and `-h`, since it never starts anything, and the program half is named after help and usage errors printing the usage.

With the loops in place, more command lines cost little. Help is tried as `--help` and as `--frames 10 -h`, which the parser already has to treat as help. Usage errors are tried as `--every 0`, `--frames -5`, `--seed abc`, `--speed 3` and a bare `--frames`. These cover a bad count, a bad seed, an unknown option and a missing value. The check that no `soak-log.txt` exists still follows the loops, so it now covers the additional command lines too.

I deliberately do not run the program with valid options. That would play a real game, with a cost and an environment that this test has no reason to depend on. The question here is whether a refused or help-only command line stops before any game, and the missing log answers it.

In the table of bad input, `--every` appears with `0` alone, although it is the option behind the division by zero in the test's name. If `--every` had its own laxer parsing, a negative or overflowing value could get through unnoticed. I add `-5`, `abc`, `12x` and `2147483648`, plus the option without a value. For instance, `--every=2147483648` must give `--every wants a whole number from 1 up, not "2147483648"`, the same wording that zero gives today. One row puts `--every -1` after a valid `--frames` and `--seed`, so good options in front cannot hide a bad one.

For `--seed` the table has only the empty value, whose message says "a whole number" without the "from 1 up", because a seed may be negative. I add `abc` and `12x` with that same wording, and the missing value. I leave out a seed beyond the range of `int`: it is probably refused in the same way, but I would have to check the parser before fixing the message. The comment above the table lists the kinds of bad input, so it has to grow with the rows.

The third gap is independence between options. A new test parses into a fresh `SoakOptions` for each row and checks all three numbers. `--seed=0` must give 1000000 frames, seed 0 and a report every 100000 frames, which shows both that zero is a legal seed and that the other two keep the defaults from the header. `--seed -7` as two arguments shows that a leading minus is taken as a value and not as another option. The last row gives all three options in reverse order. A fresh object matters, because with a reused one a value left over from an earlier parse could be mistaken for a default.

Only test code is involved, and no existing expectation is loosened: the exit codes for `--help`, `--every 0` and `--frames -5` are still required. Each row carries a `SCOPED_TRACE`, so a failure names the argument or message concerned. In the program's loops a failed search also prints the captured output, which would otherwise be lost when the temporary directory is removed.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,52 @@
   EXPECT_EQ(o.every, 1);
 }
 
+TEST(SoakOptions, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    std::vector<const char*> args;
+    int frames;
+    int seed;
+    int every;
+  };
+  const Case cases[] = {
+      {{"--frames", "500"}, 500, 1, 100000},
+      {{"--seed", "-7"}, 1000000, -7, 100000},
+      {{"--seed=0"}, 1000000, 0, 100000},
+      {{"--every=100"}, 1000000, 1, 100},
+      // All three together, in another order than the fields.
+      {{"--every", "100", "--seed", "-7", "--frames", "500"}, 500, -7, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    SoakOptions o;  // fresh, so nothing is left over from the case before
+    std::string error;
+    EXPECT_EQ(parse(c.args, o, error), SoakParse::Run) << error;
+    EXPECT_EQ(o.frames, c.frames);
+    EXPECT_EQ(o.seed, c.seed);
+    EXPECT_EQ(o.every, c.every);
+  }
+}
+
 TEST(SoakOptions, WhatWouldDivideByZeroOrNeverEndIsAUsageError) {
   struct Case {
     std::vector<const char*> args;
     std::string error;
   };
   // Each bad input must give exactly its message: zero, negative, non-numeric, trailing characters
-  // and overflow for counts, an empty seed, a missing value, an unknown option or a bare word, and
-  // a value given to --help.
+  // and overflow for counts, an empty or non-numeric seed or one with trailing characters, a missing
+  // value, an unknown option or a bare word, a value given to --help, and a bad value after good ones.
   const Case cases[] = {
       {{"--every", "0"}, "--every wants a whole number from 1 up, not \"0\""},
+      {{"--every", "-5"}, "--every wants a whole number from 1 up, not \"-5\""},
+      {{"--every", "abc"}, "--every wants a whole number from 1 up, not \"abc\""},
+      {{"--every=12x"}, "--every wants a whole number from 1 up, not \"12x\""},
+      {{"--every=2147483648"}, "--every wants a whole number from 1 up, not \"2147483648\""},
+      {{"--every"}, "--every needs a value"},
+      {{"--frames", "500", "--seed", "-7", "--every", "-1"},
+       "--every wants a whole number from 1 up, not \"-1\""},
+      {{"--seed", "abc"}, "--seed wants a whole number, not \"abc\""},
+      {{"--seed=12x"}, "--seed wants a whole number, not \"12x\""},
+      {{"--seed"}, "--seed needs a value"},
       {{"--frames", "0"}, "--frames wants a whole number from 1 up, not \"0\""},
       {{"--frames", "-5"}, "--frames wants a whole number from 1 up, not \"-5\""},
       {{"--frames", "abc"}, "--frames wants a whole number from 1 up, not \"abc\""},
@@ -68,15 +106,17 @@
   }
 }
 
-TEST(SoakOptions, HelpPrintsTheUsageAndPlaysNothing) {
+TEST(SoakOptions, HelpIsAskedForByEitherName) {
   SoakOptions o;
   std::string error;
   EXPECT_EQ(parse({"--help"}, o, error), SoakParse::Help);
   // -h after valid options still asks for help.
   EXPECT_EQ(parse({"--frames", "10", "-h"}, o, error), SoakParse::Help);
   EXPECT_NE(soakUsageText().find("--every N"), std::string::npos);
+}
 
-  // The program itself: --help exits 0 at once, a usage error exits 2 with the usage.
+// The program itself: --help exits 0 at once, a usage error exits 2 with the usage.
+TEST(SoakOptions, HelpAndUsageErrorsPrintTheUsageAndPlayNothing) {
   const std::string soak = TERVALEN_BINARY_DIR "/tervalen-soak";
   // The binary check is skipped where the program has not been built.
   if (!std::filesystem::exists(soak)) GTEST_SKIP() << "no " << soak;
@@ -85,6 +125,11 @@
   char pattern[] = "/tmp/tervalen-soak-options-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
+  // What the latest run printed; each run starts the file afresh.
+  auto printed = [&] {
+    std::ifstream in(dir + "/soak-out.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   auto run = [&](const std::string& args) {
     const std::string line = "cd '" + dir + "' && '" + soak + "' " + args + " >soak-out.txt 2>&1";
     const int status = std::system(line.c_str());
@@ -92,9 +137,16 @@
     EXPECT_TRUE(WIFEXITED(status)) << line;
     return WEXITSTATUS(status);
   };
-  EXPECT_EQ(run("--help"), 0);
-  EXPECT_EQ(run("--every 0"), 2);
-  EXPECT_EQ(run("--frames -5"), 2);
+  for (const char* args : {"--help", "--frames 10 -h"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(run(args), 0);
+    EXPECT_NE(printed().find(soakUsageText()), std::string::npos) << printed();
+  }
+  for (const char* args : {"--every 0", "--frames -5", "--seed abc", "--speed 3", "--frames"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(run(args), 2);
+    EXPECT_NE(printed().find(soakUsageText()), std::string::npos) << printed();
+  }
   // No soak log in the directory means neither help nor a usage error started a game.
   EXPECT_FALSE(std::filesystem::exists(dir + "/soak-log.txt"));  // no game was started
   std::filesystem::remove_all(dir);
